When a list entry is longer than the limit, NameList gives back its first bytes so that the user can find it in the list. Those bytes are not dependable today. How many there are depends on how the reads happened to split the entry, so a pipe can leave a single byte of a huge one. The cut can also fall inside a UTF-8 character and leave a broken one at the end. The same overlong entry should always give the same beginning, at most 64 bytes long and without a split character. Entries within the limit, the cut mark and the problem text stay as they are.

An entry can arrive in several pieces, because each pass of the inner loop in Next takes only what the buffer holds up to the separator. The present code appends a piece to entry.name only if the whole piece still fits under MaxEntryBytes. If it does not fit, tooLong is set and none of that piece is kept. Overlong then shortens whatever was collected to at most 64 bytes, sets cut and writes the problem text.

The first weakness is that all-or-nothing append. MaxEntryBytes is 65536 and the buffer also takes 65536 bytes, so the first piece of an entry always fits, but it can be very short. A pipe whose writer sends one byte and then a great deal more produces exactly that. The second piece is refused as a whole, and the name stays at the one byte collected before it. The std::min in Overlong hides this, since it accepts a name of any smaller size without complaint.

Suppose the first read brings the single byte "a" and the second fills the buffer with 65536 more of them and no separator. Under the present lines 1 + 65536 is above 65536, so tooLong becomes true and Overlong returns the name "a". The same bytes read from a regular file, with the first read filling the buffer, give 64 letters. With the change, the room left after the first byte is 65535, so that many bytes are appended, tooLong is set because the piece is larger than the room, and the name comes back as 64 letters in both cases.

The second weakness is the fixed cut at byte 64. Take an overlong entry that starts with 63 ASCII letters followed by "é", which is the bytes C3 A9 in UTF-8. Today the name ends in a lone C3, which a terminal shows as a replacement mark or worse. After the change the name is the 63 letters alone. If the limit falls between two characters, nothing is lost and all 64 bytes stay.

For the first problem I fill the name up to the cap before declaring the entry too long. Keeping only the first 64 bytes from the start would also work, but an entry is not known to be too long until its later pieces arrive, so Next has to collect up to MaxEntryBytes anyway. Computing the remaining room and appending the smaller of room and piece is the simplest form. Once the name is full the room is zero, so later pieces append nothing, and tooLong is never reset. An entry of exactly 65536 bytes still fits, because the flag is set only when the piece is strictly larger than the room.

For the cut I look at the byte just past the limit. If it is not a continuation byte, the limit is already a boundary. Otherwise I step back at most three bytes, since the longest UTF-8 character has four, and ask whether the byte found there begins a character that reaches past the limit. If it does, the cut moves to that byte. If it does not, the cut stays at 64. The result is therefore between 61 and 64 bytes long.

Names are raw bytes and need not be UTF-8, so I do not want to validate or repair them. A long run of continuation bytes with no lead byte within reach is still cut at 64, and so is a stray continuation byte after a complete character. In another encoding, a few bytes may happen to look like the start of a character crossing the limit, and up to three bytes are then dropped. I accept that, because the result is a label for an entry that names no file, not a path that anything opens.

The cut now reads the byte at index 64, so it relies on the name being longer than that. Filling up to the cap guarantees this for any entry marked too long, and a static_assert ties the two limits together. Taking the beginning as a new string has a further benefit: resize keeps the capacity of up to 64 KiB, whereas the short copy lets that storage go, which helps a caller that holds on to many such entries.

Tests should write one byte to a pipe, let it be read, then send the rest, and expect the same name as from a file. Others should place characters of two, three and four bytes across the limit, put one that ends exactly on it, and use a run of bare continuation bytes. An entry of exactly MaxEntryBytes should still come back whole with an empty problem. The helpers can stay local to this source file, so the class declaration does not have to change.

@@ -3,8 +3,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// How much of an entry too long to keep is given back: enough to find it in the list.
+constexpr std::size_t ShownBytes = 64;
+// Such an entry is kept up to MaxEntryBytes first, so there is always a byte past the cut.
+static_assert(NameList::MaxEntryBytes > ShownBytes);
+
+// Whether `byte` is one of the later bytes of a UTF-8 character.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+std::size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The first bytes of `name` (longer than ShownBytes), without a UTF-8 character that the
+// limit would split. Names need not be UTF-8: where no character crosses it, the limit holds.
+std::string Beginning(const std::string& name) {
+    std::size_t lead = ShownBytes;
+    // The longest character has three bytes after its first.
+    while (lead > ShownBytes - 3 && Continues(name[lead])) --lead;
+    const bool crosses = lead + CharacterBytes(name[lead]) > ShownBytes;
+    return name.substr(0, crosses ? lead : ShownBytes);
+}
+
+}  // namespace
 
 bool NameList::Fill() {
     if (ended) return false;
@@ -24,7 +58,8 @@
 }
 
 NameList::Entry NameList::Overlong(Entry entry) {
-    entry.name.resize(std::min<std::size_t>(entry.name.size(), 64));
+    // A new string: a shortened one would hold on to the memory of all that was read.
+    entry.name = Beginning(entry.name);
     entry.cut = true;
     entry.problem = "list entry longer than " + std::to_string(MaxEntryBytes) + " bytes";
     return entry;
@@ -43,9 +78,11 @@
             const char* const from = buffer.data() + begin;
             const char* const stop = std::find(from, static_cast<const char*>(buffer.data() + end), separator);
             const auto piece = static_cast<std::size_t>(stop - from);
-            // Past the cap the rest of the entry is passed over, not kept.
-            if (!tooLong && entry.name.size() + piece <= MaxEntryBytes) entry.name.append(from, piece);
-            else tooLong = true;
+            // Past the cap the rest of the entry is passed over, not kept. What still fits is
+            // kept, so that the beginning does not depend on where the reads split the entry.
+            const std::size_t room = MaxEntryBytes - entry.name.size();
+            entry.name.append(from, std::min(piece, room));
+            if (piece > room) tooLong = true;
             begin += piece;
             passed += piece;
             if (passed > MaxPassedBytes) {
